The mount tests of the volume sheet only cover saves that must be refused, and of the settings they only check whether protection is still on or off. A sheet that refused every save, or that put back the check box but kept the chosen size and times, would pass. Please also cover a save on a volume that stays mounted, both switching protection on and switching it off. Cover a volume that turns read-only while its sheet is open. After each refused save, all four settings values must be what they were before.

The present tests open a VolumeSheet on a loop-mounted ext4 volume, act on it through WhenShown and check that Display answers false. In one test the volume is replaced or unmounted while the sheet is open, and in the other it is already read-only. Both move only ProtectBox before they click SaveButton. The only value of the settings object that they look at afterwards is Enabled().

That leaves two weaknesses. The first is that every save here has to fail. The header promises that Display answers true when the settings were saved, but nothing in this file holds the sheet to that on a real mount. If the comparison of file systems behind the sheet went wrong and never found a match, the refusal checks would still be satisfied.

The second weakness is how narrow the check after a refusal is. TrovemarkSettings holds four values that the user can edit: protection, the large size, and two expiration times. The header says that a failed save puts the old values back. Because the tests never touch the menus, the three numbers have no reason to change, so a check on them alone would prove little. The tests have to choose something different in each menu first and then compare all four values.

Take a settings object with protection on and a large size of 1,000,000 bytes, and a user who unticks the box and picks a row worth 5,000,000. Suppose the sheet restored only the flag after a refusal. The present EXPECT_TRUE(settings->Enabled()) sees true and passes, although the object now says 5,000,000. With all four values compared, the check has 5,000,000 against a remembered 1,000,000 and fails, as it should.

I represent the four values as a std::tuple called Values, filled by ValuesOf. A small struct with a defaulted comparison would work too, but googletest prints a tuple element by element, while it would show a plain struct as raw bytes. Since the purpose of the comparison is to show which value was not put back, readable output decides it. The existing Enabled() checks stay, because they state the most important point directly.

For the menus I do not want to write down any row numbers or byte counts, since the rows belong to VolumeSheet and may change. ChooseAnotherRow walks the public row tables, skips the row currently shown and any separator, selects the first one left and answers the value it stands for. It relies on the position in the table being the position in the combo box. RowFor answers the row shown as an index into the same table, so that is probably how the menus are built.

ChangeAll sets the check box first and the three menus after it. The order matters if ticking the box makes the sheet refresh or enable its menus, because a choice made earlier could then be lost. It answers the values it entered, so the test of a successful save can compare them directly, while the tests of refused saves ignore the result.

The new test of a successful save uses one volume and two sheets in turn, the first switching protection on and the second switching it off. In both rounds Display has to answer true, Enabled() has to follow the box, and no message box may appear. A second settings object is then built from the volume, and it must exist and hold the same four values as the object that was edited. That shows the save reached the volume's file and did not stop at memory.

In the first round I also mount another image at a different folder while the sheet is open. This is the ordinary situation of a user plugging in a second disk, and it must not count as the replacement of the volume being edited. It fits naturally beside the refusal test, where the other image is mounted over the volume itself.

When protection is switched off, I compare the file with the object but do not insist that the menu choices were taken. The menus matter only while protection is on, and whether the sheet stores their rows when the box is clear is a detail that I would still have to check. I also make no claim about the items folder there, because its deletion depends on IsOwnItemsFolder, whose conditions are not this test's subject.

The third case is a volume that is writable when the sheet opens and remounted read-only before Save is clicked. It lies between the two refusals that exist already: something changes under the open sheet, but it is still the same file system. OnReadOnlyVolume is a query with no remembered state in the header, so it should answer for the moment of the save. For a sheet opened with the name "Data", the single message should be the read-only one, naming "Data" and ending with "Nothing was changed."

In that case protection is on beforehand and the sheet tries to switch it off, which is the direction where user data is at stake. The header says that the items folder is deleted only once the settings file is written. With the write refused, the file must have the same bytes as before and the deleted item must still be there. I check both while the volume is still mounted read-only, since reading needs nothing more.

The two refusal tests need few changes. Each remembers the old values before the sheet opens, makes its changes through ChangeAll and compares the values once Display has returned. Building the settings object moves into SettingsOf, because the new tests need it as well, and reading a volume afresh is then a single call. The messages, the checks on .Trovemark and the order of mounting stay as they are.

Beyond the tests themselves, the file needs the QComboBox header for the menus and the standard headers for the tuple, the vectors, the strings and the shared pointers named in the helpers. The comment at the top lists which sheets are covered, so it has to mention volumes that become read-only and volumes that stay as they were. Cleaning up needs nothing new: the new tests use only the folders "volume" and "other", which the comment on the fixture already names as its mount points.

@@ -1,6 +1,6 @@
 // What the main window learns of real volumes: ext4 images loop-mounted in the program's own
 // mount namespace (ProcessNamespace.cpp): the volume events, the sheet of a volume that was
-// replaced while it was open or is read-only, and volume labels.
+// replaced while it was open, is or becomes read-only, or stayed as it was, and volume labels.
 #include "StartupVolume.h"
 #include "VolumeEvents.h"
 #include "VolumeSheet.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -23,6 +24,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace testsupport;
 using mainwindow::VolumeSheet;
@@ -48,6 +53,37 @@
     // newline, and output with no newline is kept whole.
     const CommandResult found = Run({"findmnt", "-n", "-o", "SOURCE", "--mountpoint", mountPoint});
     return found.output.substr(0, found.output.find('\n'));
+}
+
+// The values of a volume's settings, compared and printed together: protection on, the size from
+// which an item is large, how long large items are kept and how long all others.
+using Values = std::tuple<bool, double, double, double>;
+
+Values ValuesOf(const model::TrovemarkSettings &settings) {
+    return {settings.Enabled(), settings.LargeSize(), settings.LargeExpiration(), settings.DefaultExpiration()};
+}
+
+// The settings of the volume mounted there, read afresh from its settings file when it has one.
+std::shared_ptr<model::TrovemarkSettings> SettingsOf(const std::string &volume) {
+    return std::make_shared<model::TrovemarkSettings>(std::make_shared<framework::FileItem>(volume));
+}
+
+// Chooses the first row that stands for a value and is not the one shown; answers its value.
+double ChooseAnotherRow(QComboBox *menu, const std::vector<mainwindow::MenuRow> &rows) {
+    // at() throws should a menu ever offer no second value.
+    size_t row = 0;
+    while (static_cast<int>(row) == menu->currentIndex() || !rows.at(row).value) ++row;
+    menu->setCurrentIndex(static_cast<int>(row));
+    return *rows[row].value;
+}
+
+// Sets the check box, then chooses another row in every menu; answers the values entered.
+Values ChangeAll(VolumeSheet &sheet, bool enabled) {
+    sheet.ProtectBox()->setChecked(enabled);
+    const double size = ChooseAnotherRow(sheet.SizeMenu(), VolumeSheet::SizeRows());
+    const double large = ChooseAnotherRow(sheet.LargeMenu(), VolumeSheet::LargeRows());
+    const double others = ChooseAnotherRow(sheet.SmallMenu(), VolumeSheet::SmallRows());
+    return {enabled, size, large, others};
 }
 
 // Each test needs its own mount namespace and skips without it; the temporary folder holds the
@@ -108,9 +144,10 @@
         // Each case mounts the image afresh, because the previous case ended by unmounting it.
         MountExt4(myDir / "volume.img", volume);
         WriteItem(items + "/Deleted/E/item", "x");
-        auto settings = std::make_shared<model::TrovemarkSettings>(std::make_shared<framework::FileItem>(volume));
+        const auto settings = SettingsOf(volume);
         settings->SetEnabled(true);
         ASSERT_TRUE(settings->Save());
+        const Values old = ValuesOf(*settings);
         const std::string before = ReadFile(items + ".plist");
 
         sheettest::MessageAnswerer messages;
@@ -120,11 +157,12 @@
         sheettest::WhenShown([&] {
             RunOrThrow({"umount", volume});
             if (c.mountAnother) MountExt4(myDir / "other.img", volume);
-            sheet.ProtectBox()->setChecked(false);
+            ChangeAll(sheet, false);
             sheet.SaveButton()->click();
         });
         EXPECT_FALSE(sheet.Display("Data", settings)) << c.what;
         EXPECT_TRUE(settings->Enabled()) << c.what;
+        EXPECT_EQ(ValuesOf(*settings), old) << c.what << ": every old value is put back";
         // With nothing mounted this is the bare folder; otherwise it is the other image's root.
         // Neither may receive the settings.
         EXPECT_FALSE(Exists(volume + "/.Trovemark")) << c.what << ": written where the volume was";
@@ -138,6 +176,65 @@
         EXPECT_TRUE(Exists(items + "/Deleted/E/item")) << c.what;
         RunOrThrow({"umount", volume});
     }
+}
+
+// The counterpart of the refused saves: while the volume stays mounted, Save writes what was
+// entered to its settings file, first switching protection on and then off again.
+TEST_F(VolumeMountTest, SettingsAreSavedOntoTheVolumeThatStayedMounted) {
+    const std::string volume = myDir / "volume";
+    MountExt4(myDir / "volume.img", volume);
+    const auto settings = SettingsOf(volume);
+    for (const bool enabled : {true, false}) {
+        const char *what = enabled ? "switched on" : "switched off";
+        Values entered;
+        sheettest::MessageAnswerer messages;
+        VolumeSheet sheet;
+        sheettest::WhenShown([&] {
+            // A volume that arrives at another folder meanwhile does not replace this one.
+            if (enabled) MountExt4(myDir / "other.img", myDir / "other");
+            entered = ChangeAll(sheet, enabled);
+            sheet.SaveButton()->click();
+        });
+        EXPECT_TRUE(sheet.Display("Data", settings)) << what;
+        EXPECT_EQ(settings->Enabled(), enabled) << what;
+        // The menus matter only while protection is on.
+        if (enabled) EXPECT_EQ(ValuesOf(*settings), entered) << what;
+        EXPECT_TRUE(messages.Texts().empty()) << what;
+
+        const auto onDisk = SettingsOf(volume);
+        EXPECT_TRUE(onDisk->Exists()) << what;
+        EXPECT_EQ(ValuesOf(*onDisk), ValuesOf(*settings)) << what;
+    }
+}
+
+// The volume is writable when the sheet opens and read-only when Save is clicked. It is still the
+// same file system, so the message gives the read-only reason, and the settings file and the
+// deleted items stay.
+TEST_F(VolumeMountTest, AVolumeTurnedReadOnlyWhileTheSheetIsOpenKeepsItsSettings) {
+    const std::string volume = myDir / "volume", items = volume + "/.Trovemark/" + std::to_string(getuid());
+    MountExt4(myDir / "volume.img", volume);
+    WriteItem(items + "/Deleted/E/item", "x");
+    const auto settings = SettingsOf(volume);
+    settings->SetEnabled(true);
+    ASSERT_TRUE(settings->Save());
+    const Values old = ValuesOf(*settings);
+    const std::string before = ReadFile(items + ".plist");
+
+    sheettest::MessageAnswerer messages;
+    VolumeSheet sheet;
+    sheettest::WhenShown([&] {
+        RunOrThrow({"mount", "-o", "remount,ro", volume});
+        ChangeAll(sheet, false);
+        sheet.SaveButton()->click();
+    });
+    EXPECT_FALSE(sheet.Display("Data", settings));
+    EXPECT_EQ(ValuesOf(*settings), old);
+    EXPECT_EQ(ReadFile(items + ".plist"), before);
+    EXPECT_TRUE(Exists(items + "/Deleted/E/item"));
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(messages.Texts()[0],
+              "The settings for \"Data\" could not be saved because the volume is read-only.\n\n"
+              "Nothing was changed.");
 }
 
 // A read-only volume that already holds the user's Trash is listed and its sheet can be ticked;
@@ -154,17 +251,19 @@
     while (volumes.Retrieve()) listed = listed || volumes.VolumePath() == QString::fromStdString(volume);
     EXPECT_TRUE(listed);
 
-    const auto settings = std::make_shared<model::TrovemarkSettings>(std::make_shared<framework::FileItem>(volume));
+    const auto settings = SettingsOf(volume);
+    const Values old = ValuesOf(*settings);
     sheettest::MessageAnswerer messages;
     VolumeSheet sheet;
     sheettest::WhenShown([&] {
-        sheet.ProtectBox()->setChecked(true);
+        ChangeAll(sheet, true);
         sheet.SaveButton()->click();
     });
-    // The tick is not kept: Display fails, the settings stay disabled, nothing is created, and
-    // exactly one message says why.
+    // Neither the tick nor the menus' choices are kept: Display fails, the settings stay disabled
+    // with their old values, nothing is created, and exactly one message says why.
     EXPECT_FALSE(sheet.Display("ReadOnlyDisk", settings));
     EXPECT_FALSE(settings->Enabled());
+    EXPECT_EQ(ValuesOf(*settings), old);
     EXPECT_FALSE(Exists(volume + "/.Trovemark"));
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(messages.Texts()[0],
